When a stream prediction meets a speed unit number outside the known range, the error says only "Subscript out of range". That does not tell the user whether the station's record or the requested result unit is wrong, or which station to correct. The error should identify the culprit, give the bad number and list the valid ones. Its error code and valid predictions must stay the same.

`speedFactor` receives a bare `int` and throws `RuntimeError(errc::kSubscript)` when that number does not index `kSpeedFactors`. The weight calculation calls it twice, once with `resultSpeedUnits` and once with `station.speedUnits`, and both failures produce the same exception. The two numbers have different origins: the station's unit belongs to its record in the stream database, while the result unit is the caller's choice. With up to three stations contributing to one stream, the generic text leaves the user guessing where to look.

The cause is that the range check sits where only the number is known. I move the check to the calculation, where the station is at hand, and leave the wording to a helper that always throws. I could have passed a description into `speedFactor` instead, but then the string would be built for every station at every instant, including all the valid ones. With the condition tested first, text is put together only on the failing path. Another option is to check the units before the cycle is looked up, but then a station whose reference port cannot be loaded would throw where it now returns nothing. I therefore keep the check after `place` has been tested.

Take a station named "Needles" on reference port 12 with `speedUnits` 7 and a result unit of 0. Today the exception carries code 9 and the text "Subscript out of range". Afterwards it carries code 9 and the text: Subscript out of range: stream station "Needles" (reference port 12) has speed units 7; known are 0 (knots), 1 (miles / hr), 2 (km / hour), 3 (meters / sec). If the station is valid and the result unit is -1, the text says that the requested stream has speed units -1, followed by the same list. For a valid pair such as result unit 2 and station unit 0, the factor is still `weight * 1.852 / 1.0`.

The standard text stays at the front, so a handler that shows or searches for it still finds it, and anything that branches on `code()` is unaffected. The reference port is always included because a station's name is free text and may be empty or shared by two stations. If both units are wrong, the result unit is reported first and the station's error appears once that is put right. The names come from `kSpeedUnitNames`, which is a separate array from the factors, so a `static_assert` keeps their lengths equal and the list in the message in step with the range check.

A test should give a station an out-of-range unit and check the code, the station's name and the number in the text. A second test should do the same for the result unit and check that the station is not blamed. Units -1 and 4 are the useful boundary values. Windows that display `what()` probably need no change, although whether the longer text fits them well still has to be checked.

@@ -50,9 +50,20 @@
           Single(neap * std::cos(theta))};
 }
 
-double speedFactor(int units) {
-  if (units < 0 || units >= static_cast<int>(kSpeedFactors.size())) throw RuntimeError(errc::kSubscript);
-  return kSpeedFactors[units];
+bool knownSpeedUnits(int units) { return units >= 0 && units < static_cast<int>(kSpeedFactors.size()); }
+
+// The message below lists a name for every factor.
+static_assert(kSpeedUnitNames.size() == kSpeedFactors.size());
+
+// A station's units come from its record and the result's from the caller, so
+// the text says whose are wrong and which numbers are known. It opens with
+// the code's own text.
+[[noreturn]] void throwUnknownSpeedUnits(const std::string& whose, int units) {
+  std::string text = runtimeErrorText(errc::kSubscript) + ": " + whose + " has speed units " +
+                     std::to_string(units) + "; known are";
+  for (int known = 0; known < kSpeedUnitCount; ++known)
+    text += (known == 0 ? " " : ", ") + std::to_string(known) + " (" + kSpeedUnitNames[known] + ")";
+  throw RuntimeError(errc::kSubscript, text);
 }
 
 }  // namespace
@@ -171,7 +182,14 @@
   if (!place) return std::nullopt;
   const double h = place->h;
 
-  const double w = weight * speedFactor(resultSpeedUnits) / speedFactor(station.speedUnits);
+  if (!knownSpeedUnits(resultSpeedUnits)) throwUnknownSpeedUnits("the requested stream", resultSpeedUnits);
+  if (!knownSpeedUnits(station.speedUnits)) {
+    // The port is named too: a station's name may be empty or used twice.
+    throwUnknownSpeedUnits("stream station \"" + station.name + "\" (reference port " +
+                               std::to_string(station.referencePort) + ")",
+                           station.speedUnits);
+  }
+  const double w = weight * kSpeedFactors[resultSpeedUnits] / kSpeedFactors[station.speedUnits];
   // Thirteen entries cover one cycle from high water to high water; after
   // entry 12 (six hours after) the interpolation runs on into entry 0.
   const int i = static_cast<int>(Int(h));
